The loopback test records with just one latency correction: the one that cancels the sink's delay. When that delay reads as 0, the correction is 0 too, and a recorder that ignored the setting would still pass. Please also cover a correction 40 ms higher on the real devices, expecting the voice clicks 40 ms before the backing's within the same 2 ms. The existing alignment check must stay as strict.

The present test writes `-lead` as the correction, records a take and expects every compared voice click within 88 frames of the nearest backing click. `monitorLeadMs()` returns 0 when `pactl` does not finish in time or its output has no configured latency. In that case the correction written is 0, so the take says nothing about whether the setting moves the voice. Even with a real lead, the test sees one value only, the one at which everything lines up.

I want a second take whose correction is deliberately off by a known amount. The recorder's header describes the correction as the milliseconds the voice arrives later than the devices report, with negative meaning earlier. Raising it by 40 ms should therefore place the voice 40 ms earlier in its file, which is 1764 frames at 44100 Hz. Because the shift is measured on top of `-lead`, the case means the same whatever delay the sink states, including none. I choose 40 ms because it is far above the 88-frame tolerance and far below the 22050 frames between bursts, so the nearest backing click stays unambiguous.

The take itself is identical in both cases, so I move the body into a `Loopback` member, `checkTake`, which takes the number of milliseconds the voice should be ahead. Copying the whole test would leave two recordings to keep in step. Checking only `latencyCorrectionMs()` for a second value would be cheaper, but it shows that the setting is read, not that it reaches `vocaltrack.wav`. The existing test keeps its name and passes 0, so its correction and its tolerance are what they are now. The new case costs another take of about four seconds, and it skips without real devices just as the first does.

The comparison needs one adjustment. Each voice click gets a `due` position, its own frame plus the expected advance, and both the search for the nearest backing click and the 88-frame check use it. The rule that skips the first click has to use `due` as well. Take a voice click at 20286 that belongs to the backing click at 22050: the present condition `at < 22050` would drop it, although it is the second click and perfectly usable. With the advance added, `due` is 22050 and the click is compared. If the earlier placement cuts the first burst off at the start of the file, its `due` is still well under 22050 and it is skipped.

With a lead of 25 ms, the present lines write -25, and the new case writes 15. A voice click at 42336 against a backing click at 44100 is 1764 frames away under the present comparison, which fails; in the new case `due` is 44100 and the distance is 0. For the aligned take, a voice click at 44150 is 50 frames from 44100 both now and afterwards. If the recorder ignored the setting, the new case would fail by about 1764 frames whenever the sink's delay reads as 0. The failure message should state the expected advance, so that such an offset is easy to recognise.

@@ -49,17 +49,24 @@
   return m.hasMatch() ? m.captured(1).toDouble() / 1000.0 : 0;
 }
 
-class Loopback : public WindowFixture {};
+class Loopback : public WindowFixture {
+ protected:
+  // Records the clicks with a latency correction `aheadMs` above the one that fits the
+  // monitor: the voice's clicks then come that much before the backing's, within 2 ms.
+  void checkTake(double aheadMs);
+};
 
-TEST_F(Loopback, ClicksInTheBackingAndInTheVoiceLineUpWithin2ms) {
+void Loopback::checkTake(double aheadMs) {
   outputDevice = 1;
   const double lead = monitorLeadMs();
+  const double correction = aheadMs - lead;
+  const int64_t ahead = std::llround(aheadMs * 44.1);  // in frames
   // The correction setting is how the singer tells the recorder about such a path.
-  ASSERT_TRUE(writeLatencyCorrection(dir.path(), -lead, nullptr));
+  ASSERT_TRUE(writeLatencyCorrection(dir.path(), correction, nullptr));
   ASSERT_NO_FATAL_FAILURE(start());
   if (!audio::testing::usingRealOutput() || !audio::testing::usingRealInput())
     GTEST_SKIP() << "no real output and input device (run scripts/ci-audio.sh)";
-  EXPECT_DOUBLE_EQ(app->recording().latencyCorrectionMs(), -lead);
+  EXPECT_DOUBLE_EQ(app->recording().latencyCorrectionMs(), correction);
   const QString song = path("clicks.wav");
   writeWav(song, 6.0, burst);
   dialogs.chooseFile(song);
@@ -82,16 +89,27 @@
   ASSERT_GE(v.size(), 5u) << "the clicks did not come back from the monitor";
   int compared = 0;
   for (int64_t at : v) {
-    if (at < 22050) continue;  // the first click may fall before the voice begins
+    const int64_t due = at + ahead;  // where the backing has this click
+    if (due < 22050) continue;       // the first click may fall before the voice begins
     const auto near = std::min_element(b.begin(), b.end(), [&](int64_t x, int64_t y) {
-      return std::llabs(x - at) < std::llabs(y - at);
+      return std::llabs(x - due) < std::llabs(y - due);
     });
-    EXPECT_LE(std::llabs(*near - at), 88) << "voice click at " << at << ", backing at " << *near
-                                          << " (monitor lead " << lead << " ms)";
+    EXPECT_LE(std::llabs(*near - due), 88)
+        << "voice click at " << at << ", backing at " << *near << ", voice expected " << ahead
+        << " frames ahead (monitor lead " << lead << " ms)";
     ++compared;
   }
   EXPECT_GE(compared, 4);
 }
 
+TEST_F(Loopback, ClicksInTheBackingAndInTheVoiceLineUpWithin2ms) {
+  checkTake(0);
+}
+
+// Holds even where the sink states no delay and the fitting correction is 0.
+TEST_F(Loopback, ACorrection40msHigherPutsTheVoice40msEarlier) {
+  checkTake(40);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
